Decoding UTF-16 handles plain ASCII text one code unit at a time, although such text mostly comes in long runs. Runs of ASCII units should decode several units at a time in both byte orders, with exactly the same UTF-8 output as today.

Today `Step` writes a BMP character with `utf8::PutBmp` and returns `p + 2`, so every ASCII unit costs a full pass through the step, surrogate tests included. The decode loop has an ASCII run copy of its own, but `kAsciiRuns` is rightly false here: in UTF-16 a byte below 0x80 is only half of a unit and does not stand for itself. The shortcut therefore has to work on units and belongs in this decoder.

I let `Step` go on after it has written a unit below 0x80: it tests the next eight bytes with one word load and one mask, and copies the low byte of each of the four units if all four are ASCII. Starting only after an ASCII unit spares ideographic text the extra load; such text pays one comparison per BMP unit. The mask has to match both the byte order of the text and that of the processor, so it is chosen from `kBigEndian` and `convert::kLittleEndian`. `LoadWord` comes from `codec/convert_support.h`, which I include directly.

The run must end at `limit`, not `end`, because the loop makes output room one chunk at a time. That is why `Step` now names its second parameter. Surrogate state is safe: a waiting `lead` is resolved before the BMP branch is reached, and a block that holds a surrogate fails the mask. An odd last byte is never part of a block of eight that gets copied unless it belongs to a whole unit, so `cut` is still set by `Step`.

Take little-endian "ABCDE", ten bytes. Today that is five steps; with the run it is one step that writes A and then copies BCDE as a block. For "ABéCD", the block after A contains E9 00, whose 0x80 bit stops the run, and the units go through `Step` singly. Both ways give 41 42 C3 A9 43 44. Tests should pin down both byte orders, a non-ASCII unit at each position of a block, a lead surrogate just before a run, an odd trailing byte and ASCII text longer than a chunk.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "codec/convert_support.h"
 #include "codec/decode_loop.h"
 #include "codec/utf8_support.h"
 
@@ -28,8 +29,21 @@
   std::uint32_t lead = 0;  // a lead surrogate waiting for its trail, or 0
   bool cut = false;        // the text ends in the middle of a unit
 
-  const unsigned char* Step(const unsigned char* p, const unsigned char*, const unsigned char* end,
-                            unsigned char*& o) {
+  // Copies ASCII units from p on in blocks of four, none past limit; stops at the first block
+  // that holds anything else.
+  static const unsigned char* CopyAsciiUnits(const unsigned char* p, const unsigned char* limit,
+                                             unsigned char*& o) {
+    // The bits that no ASCII unit has set, in the order in which LoadWord reads the bytes.
+    constexpr convert::Word kNotAscii =
+        kBigEndian == convert::kLittleEndian ? 0x80FF80FF80FF80FFu : 0xFF80FF80FF80FF80u;
+    for (; limit - p >= 8 && (convert::LoadWord(p) & kNotAscii) == 0; p += 8) {
+      for (int i = 0; i < 4; ++i) *o++ = p[2 * i + (kBigEndian ? 1 : 0)];
+    }
+    return p;
+  }
+
+  const unsigned char* Step(const unsigned char* p, const unsigned char* limit,
+                            const unsigned char* end, unsigned char*& o) {
     if (end - p < 2) {
       cut = true;
       return end;
@@ -51,6 +65,8 @@
       o = utf8::PutReplacement(o);
     } else {
       o = utf8::PutBmp(o, unit);
+      // ASCII mostly comes in runs.
+      if (unit < 0x80) return CopyAsciiUnits(p + 2, limit, o);
     }
     return p + 2;
   }
